The name and option fuzz target says nothing about a second occurrence of --account-format, --netmask or --ip-address, although each may be given once. It should also abort when a repeated occurrence is accepted, because a later value could otherwise silently replace the first.

The comment at the top of the target describes what makes an option value acceptable, and it mentions repetition for component names alone, where each occurrence adds its bits. LLVMFuzzerTestOneInput hands the input to checkModelNames, checkMailnameValidator and checkOptionTypes. The option types themselves promise more: ShortnameFormat, IPv4Mask and IPv4Address may each be given once, while SelectedMailComponents may be repeated. If one of the first three lost that rule, the listed properties would still hold, and the later value would probably win without a word.

The rule depends on what the boost::any already holds, so I need two calls that share one value. The first call gets a fixed token that the option accepts: "both", "24" or "127.0.0.1". The second gets the fuzz input. I prefer this to passing two tokens in one vector, because that would be one occurrence with too many tokens, which is a different rule. A small template, checkGivenOnce, does this for any of the three types, and each call supplies its own property text, so that an abort names the option. I leave --mail-component out because repetition is its purpose.

Take the input "both". Today the stated property is only that --account-format accepts it and that it then stands for short names on. With the new check, "both" is accepted first and the input "both" must then be refused, although it is in the set. With the input "8", --netmask takes "24" and must then refuse "8", which is a valid prefix length by itself.

An input such as "xyz" is refused by all three options whether or not an earlier value exists, so it passes without proving anything about repetition. The check therefore bites only when the input is itself a valid value, and seeds for each of the three options are worth having; whether the corpus holds them still has to be checked. I also require that the fixed first token is accepted, since otherwise a refusal of the second would mean nothing. The opening comment gains the new property, as it lists what the target holds for any input.

@@ -12,7 +12,9 @@
 //   - an option value is accepted exactly when it is in its set ("compound" or "both"; a prefix
 //     length of decimal digits up to 32, which may follow a "+" but never a "-"; four decimal
 //     numbers up to 255 without leading zeros, joined by dots; component names, one per line of the
-//     input, each occurrence adding its bits to those before), and then stands for what it says.
+//     input, each occurrence adding its bits to those before), and then stands for what it says;
+//   - --account-format, --netmask and --ip-address are given once: after an accepted value, another
+//     occurrence is refused whatever its value.
 // A violation aborts with the property that failed.
 #include "mailvane/MailnameValidators.h"
 #include "mailvane/OptionTypes.h"
@@ -233,6 +235,22 @@
     }
 }
 
+// first is a value the option accepts; repeat is refused after it, even when it is in the set.
+template <class T>
+void checkGivenOnce(const std::string& first, const std::string& repeat, const char* property) {
+    boost::any value;
+    T parsed;
+    require(optionValue(std::vector<std::string>{first}, value, parsed) &&
+                !optionValue(std::vector<std::string>{repeat}, value, parsed),
+            property);
+}
+
+void checkRepeatedOptions(const std::string& token) {
+    checkGivenOnce<mc::ShortnameFormat>("both", token, "--account-format is given once");
+    checkGivenOnce<mc::IPv4Mask>("24", token, "--netmask is given once");
+    checkGivenOnce<mc::IPv4Address>("127.0.0.1", token, "--ip-address is given once");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -240,5 +258,6 @@
     checkModelNames(input);
     checkMailnameValidator(input);
     checkOptionTypes(input);
+    checkRepeatedOptions(input);
     return 0;
 }
